Listing the image placements of a page costs far more than the answer needs. A page of plain text with no "Do" in its content still has every operation built, only to return an empty list, and a page with one early image still has its matrix replayed to the very end. Moving an image that stands early in a long page also shifts every operation after it. Listing and moving should skip this wasted work on large pages. Placements, indices, decode errors and the rewritten page content must stay the same as today.

list_image_placements starts by decoding the whole content into a vector of Operation. Each element holds a string for the operator, a vector of operands and a string for inline image source, so a long text page means a very large number of small objects. Only then does the loop look for a Do with a name operand. On a page that paints no external object, all of that is built and thrown away. This matters beyond an image tool, because the code that works out room for paragraphs also lists placements, and text-heavy pages are probably its usual input.

The cheapest question to ask first is whether the bytes "Do" occur in the content at all. An operator is written literally in content, with no escape form, so content without those two adjacent bytes cannot decode to a Do operation. The reverse does not hold: a name such as /Document or a shown string can contain the same two letters. A hit therefore proves nothing and has to lead to the full decode, exactly as now. That makes the search a safe filter, and std::string_view::find over the bytes costs little next to tokenising them.

I can't simply return an empty list when the search finds nothing, because decoding also reports errors. Content of one hundred "[" characters nests beyond the depth limit of 64 and must still fail, although it contains no "Do". pdfobj already offers count_content_operations, which is documented to read the content without building the operations and to fail at the limits as decode_content does. Calling it and passing its error through TextEditError::decode keeps the failure and drops the allocations. The page is still read once, so this branch saves the building of operations and not the tokenising.

Take the content "BT /F1 12 Tf (Hi) Tj ET". Today it becomes four Operation values, the loop tests each of them against q, Q, cm and Do, and the result is an empty vector. With the filter, the search for "Do" fails, the count succeeds with four operations, and the same empty vector comes back without any Operation being built.

When there is a possible Do, the full decode stays, since op_index is a position in that decoded list. The replay can still stop sooner: a q, Q or cm after the last placement cannot influence any recorded matrix. I scan backwards from the end to the last operation that counts as a placement and let the loop run only up to there. Each operation before that point is replayed once and each one after it is tested once, so the scan does not add a second pass. If no operation qualifies, for example because the letters were only part of a name, the bound becomes 0 and the loop does not run.

The backward scan and the loop must agree on what a placement is: the operator Do, at least one operand, and a name as the first operand. If the two conditions drifted apart, the scan could cut off a real placement, so I put the test in one small helper that both use. For "q 2 0 0 2 50 60 cm /Im0 Do Q BT ET" the loop covers six operations today and three with the bound. Both give one placement at op_index 2 with the rectangle 50, 60, 52, 62.

move_image has a smaller waste. It erases the Do from the vector, and that move-assigns every later operation one place down merely to encode the list straight afterwards. Encoding the operations before the Do and those after it as two spans gives the same text without touching the vector. The alternative of overwriting the Do with some harmless operation would also avoid the shift, but it would leave an extra operator in the saved page.

The seam between the two parts needs care. Encoded operations are joined by one line feed with none after the last, so I insert a line feed only when both parts are non-empty. In the example the parts are "q\n2 0 0 2 50 60 cm" and "Q\nBT\nET", and joined they match what the shortened vector gives today. Errors in the first part are still reported before those in the second, and the removed Do is still never encoded. The vector now keeps the Do when the open saves are counted later, which is harmless because a Do neither opens nor closes a save.

Tests should pin down that the results are unchanged: an empty list for text-only content, a limit error for deeply nested content without a Do, an empty list when "Do" occurs only inside a name, and correct matrices when q, Q and cm follow the last image. For moving, the Do should be tried as the first, a middle and the last operation, with the resulting content compared byte for byte. I have no measurements; the expected gain follows from the work avoided, and it should be largest on long pages without images. Pages with images still pay for the full decode, which probably remains their main cost.

@@ -1,6 +1,8 @@
 // Image placements: the "Do" operators of a page's own content, and moving one.
 
 #include <velmora_textedit/images.hpp>
+
+#include <string_view>
 
 #include <velmora_textedit/edit.hpp>
 
@@ -11,16 +13,41 @@
 using pdfobj::Object;
 using pdfobj::Operation;
 
+namespace {
+
+// Whether the bytes "Do" occur at all. Operators have no escaped form, so content without them
+// paints no external object; with them it still may not (they can be part of a name or a string).
+bool may_paint_object(std::span<const std::uint8_t> content) {
+  const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
+  return bytes.find("Do") != std::string_view::npos;
+}
+
+// The operations that are listed as placements.
+bool paints_object(const Operation& op) {
+  return op.op == "Do" && !op.operands.empty() && op.operands[0].is_name();
+}
+
+}  // namespace
+
 // Replays only the operators that change the matrix (q, Q and cm), so that each Do is recorded
 // with the full matrix in force when it draws.
 TextEditResult<std::vector<ImagePlacement>> list_image_placements(std::uint32_t page,
                                                                   std::span<const std::uint8_t> content) {
+  if (!may_paint_object(content)) {
+    // Counting builds no operations, yet fails at the same limits as decoding.
+    auto counted = pdfobj::count_content_operations(content);
+    if (!counted) return std::unexpected(TextEditError::decode(counted.error()));
+    return std::vector<ImagePlacement>{};
+  }
   auto ops = pdfobj::decode_content(content);
   if (!ops) return std::unexpected(TextEditError::decode(ops.error()));
   std::vector<ImagePlacement> placements;
   Matrix ctm = kIdentity;
   std::vector<Matrix> saved;
-  for (std::size_t i = 0; i < ops->size(); ++i) {
+  // No matrix change after the last placement matters, so the replay ends there.
+  std::size_t end = ops->size();
+  while (end > 0 && !paints_object((*ops)[end - 1])) --end;
+  for (std::size_t i = 0; i < end; ++i) {
     const Operation& op = (*ops)[i];
     if (op.op == "q") {
       saved.push_back(ctm);
@@ -35,7 +62,7 @@
       // The new matrix goes on the left: it applies first, then everything set before it.
       ctm =
           multiply({number(a[0]), number(a[1]), number(a[2]), number(a[3]), number(a[4]), number(a[5])}, ctm);
-    } else if (op.op == "Do" && !op.operands.empty() && op.operands[0].is_name()) {
+    } else if (paints_object(op)) {
       // An image fills the unit square, so its box on the page is that square mapped through the
       // matrix. The index i is what move_image later uses to find the operator.
       placements.push_back({op.operands[0].as_name(), mapped_box(ctm, 0, 0, 1, 1), ctm, i, page});
@@ -54,10 +81,18 @@
   // it no longer lands on a Do, nothing is changed.
   if (placement.op_index >= ops->size() || (*ops)[placement.op_index].op != "Do")
     return std::unexpected(TextEditError::run_moved());
-  ops->erase(ops->begin() + static_cast<std::ptrdiff_t>(placement.op_index));
 
-  auto remaining = detail::encode(*ops);
+  // The operations before and after the Do are encoded apart: erasing it would shift every later
+  // operation. Joined by one line feed they read as one encoded list. The Do stays in `ops`, where
+  // it does not change the number of open saves.
+  const std::span<const Operation> all(*ops);
+  auto remaining = detail::encode(all.first(placement.op_index));
   if (!remaining) return std::unexpected(std::move(remaining.error()));
+  auto after = detail::encode(all.subspan(placement.op_index + 1));
+  if (!after) return std::unexpected(std::move(after.error()));
+  remaining->reserve(remaining->size() + 1 + after->size());
+  if (!remaining->empty() && !after->empty()) remaining->push_back('\n');
+  remaining->insert(remaining->end(), after->begin(), after->end());
   const Matrix& m = placement.matrix;
   // The recorded matrix already contains every earlier cm, so this drawing has to start from the
   // page's initial matrix. Adding to the last two entries shifts in page units whatever the scale:
